The test that upgrades an older table checks too little of what the rows hold afterwards. Its comment warns that reading by file position would mix up Activo and Texto, yet a handle that made that mistake could still pass. The test should show that the old row keeps its values, and that a row written after the upgrade lands in the right columns.

The test stores one PruebaAntigua with Numero 7 and Texto "antigua", reopens the file, calls ensureTable for Prueba and reads the row back. It then compares Numero, Activo and Nota, and checks that the schema text ends with Texto, Activo, Nota. The mapping of Prueba reads Activo before Texto, whereas the upgraded file holds them the other way round. That difference is what the comment about reading by position describes, but the row checks do not pin it down, because Texto is not among them.

Suppose the library did read by file position. For the old row, Activo would come from the text "antigua", which SQLite converts to the integer 0, so the flag is probably still false. Texto would receive the default meant for Activo, and Nota would still be NULL. The present assertions expect 7, false and an absent Nota, so all three would hold on a wrongly read row. Once Texto is compared with "antigua", the same mistake fails. Grande and Real have a similar weakness: the old record leaves both at 0, and NULL also reads as 0, so a lost value would look like a kept one. I therefore store 2^40 and 2.5f in the old record and compare both after the upgrade; 2.5 is exact as a float, so plain equality is safe.

Writing into an upgraded table needs its own check, since the test only reads there today. I insert Make(9, "nueva", "nota") after the schema check. Because 9 is odd, Activo is true, which differs from the column default, and Nota is present, which differs from what an added column holds in an old row. Every field except the key is compared with the record that was inserted. The key is assigned by the database, so I rely only on readAll returning rows in ascending key order.

Reading the new row back through the same handle is not enough by itself. If both the insert and the read went by position, the two mistakes would cancel out and the record would look intact. SqliteCli avoids this because it asks for the columns by name: the right answer for Numero 9 is "1|nueva|nota", while a positional insert would give "nueva|1|nota". I also read the upgraded table as PruebaAntigua, because an older record type can share the file, and its Texto must be "antigua" for the first row and "nueva" for the second.

I considered only adding the Texto comparison, which would catch the positional read, but it would leave writes after an upgrade unchecked. Inserting a row does not alter the table definition, so the later comparisons with schema remain valid where they are. The new checks follow from named columns and the declared mappings, so they should hold for the library as it stands.

@@ -252,6 +252,9 @@
         ASSERT_TRUE(old.ensureTable<PruebaAntigua>());
         PruebaAntigua r;
         r.Numero = 7;
+        // Not 0, which is also what a lost value would read as.
+        r.Grande = std::int64_t{1} << 40;
+        r.Real = 2.5f;
         r.Texto = "antigua";
         ASSERT_TRUE(old.insert(r));
     }
@@ -260,6 +263,10 @@
     const auto rows = db.readAll<Prueba>();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Numero, 7);
+    EXPECT_EQ(rows[0].Grande, std::int64_t{1} << 40);
+    EXPECT_EQ(rows[0].Real, 2.5f);
+    // Read by position, Texto would get the default of Activo, and Activo could still be false.
+    EXPECT_EQ(rows[0].Texto, "antigua");
     // The old row had no Activo; the column default False must be read as a false flag.
     EXPECT_FALSE(rows[0].Activo);
     EXPECT_EQ(rows[0].Nota, std::nullopt);
@@ -270,6 +277,29 @@
     EXPECT_NE(schema.find("\"Texto\" varchar(140) not null, \"Activo\" integer default False, \"Nota\" varchar(20));"),
               std::string::npos)
         << schema;
+
+    // A row written after the upgrade. Activo is true and Nota is present, so neither can be
+    // mistaken for what an added column holds in an old row.
+    const Prueba nueva = Make(9, "nueva", "nota");
+    ASSERT_TRUE(db.insert(nueva));
+    const auto upgraded = db.readAll<Prueba>();
+    ASSERT_EQ(upgraded.size(), 2u);
+    EXPECT_EQ(upgraded[0].Texto, "antigua");
+    EXPECT_EQ(upgraded[1].Numero, nueva.Numero);
+    EXPECT_EQ(upgraded[1].Grande, nueva.Grande);
+    EXPECT_EQ(upgraded[1].Real, nueva.Real);
+    EXPECT_TRUE(upgraded[1].Activo);
+    EXPECT_EQ(upgraded[1].Texto, nueva.Texto);
+    EXPECT_EQ(upgraded[1].Nota, nueva.Nota);
+    // Asked by column name from outside, because a write and a read that both went by position
+    // would cancel out above.
+    EXPECT_EQ(SqliteCli(file, "select Activo, Texto, Nota from Prueba where Numero = 9"), "1|nueva|nota\n");
+    // The older record still finds its own columns in both rows.
+    const auto antiguas = db.readAll<PruebaAntigua>();
+    ASSERT_EQ(antiguas.size(), 2u);
+    EXPECT_EQ(antiguas[0].Texto, "antigua");
+    EXPECT_EQ(antiguas[1].Texto, "nueva");
+
     ASSERT_TRUE(db.ensureTable<Prueba>());
     EXPECT_EQ(SqliteCli(file, ".schema Prueba"), schema);
     // An older mapping never removes what a newer one added.
